The board frame benchmarks always run 20 tweens, so each reports one time that mixes the fixed cost of the scene with the cost of the tweens. A slower frame does not tell us which of the two grew. I would like to measure the same board at several tween counts, for both the looping and the restarting tweens: no tweens at all, and then more up to one on every ball. A count the board cannot hold should give a clear benchmark error. The two existing benchmarks must keep their names and their 20 tweens, so that earlier figures stay comparable.

`Measure` builds the board, starts `kRunningTweens` tweens and times single frames. `kRunningTweens` is 20, and both registered benchmarks go through that one loop. Each of them therefore gives a single point: the time of a frame with the whole board and 20 tweens in it. The board has 72 balls with trails and colliders, plus tubes and a HUD canvas, so the tweens are probably a modest share of that time. One point cannot show how large the share is.

What is missing is a second axis. With a row for zero tweens, the cost of the board can be read directly, and rows at higher counts show how the time grows from there. The restarting variant needs this as much as the looping one, because it also pays for making tweens, and that cost should rise with the count too.

The count cannot simply be raised today. The ball is picked with `i * 3`, so 20 tweens reach index 57 of 72, 24 tweens reach index 69, and a 25th tween would read index 72, which is one past the last ball. The comment in the loop already warns about this. A variable count therefore needs a rule for choosing balls that stays inside the list at every count on offer.

I derive the step from the count as `kBalls / count`, using integer division. For 20 tweens, 72 / 20 gives 3, so the balls are 0, 3, 6 and so on up to 57, exactly the ones used now. For 72 tweens the step is 1 and the last index is 71. In general the last index is `(count - 1) * stride`, which is below `count * stride` and so below 72. Scaling each index as `i * kBalls / count` would spread the tweens slightly better, but for 20 tweens it would choose ball 7 instead of 6 for the third tween. That would change the existing workload for no benefit.

Zero needs its own path, because the step would otherwise divide by zero. The helper returns before computing the step when the count is 0. Before that it calls `Tweens()`, since the tween system is registered on first use. Without this call, the zero row might run without a tween system at all, and the comparison would then include the cost of having one. At the existing count the first tween registers the system right after the board is built, so making the call at that point leaves the order of registration as it is.

The difference between two rows is not purely tween arithmetic. A tweened ball moves, and its trail records positions as it moves, so a higher count also adds trail work. In the restarting variant every tweened ball carries a `Bobber` component as well. I accept that, because a tween on a real board has the same side effects. The opening comment therefore says that the growth is what the tweened balls add, and does not promise the cost of the tween system alone.

The existing benchmarks stay separate functions that pass `kRunningTweens`. Adding an argument to them directly would be shorter, but the library appends arguments to the reported name, so `BM_BoardFrameLoopingTweens` would turn into a name with a suffix. Any comparison against saved results by name would then lose its match. Two further functions, ending in `ByCount`, read the count from `state.range(0)` and leave the old names alone.

For the counts I take 0, `kTubes`, `2 * kTubes` and `kBalls`, which are 0, 18, 36 and 72. The balls are stored tube by tube, four to a tube, so the steps 4, 2 and 1 select one, two and four balls of every tube. The load is thus spread evenly over the board at each count, and the nonzero counts double each time, which makes a departure from linear growth easy to see. Naming the argument `tweens` gives rows such as `BM_BoardFrameLoopingTweensByCount/tweens:18`.

Someone will probably add another count later, and 100 is an easy mistake to make. Under the new step, 72 / 100 would be 0 and all 100 tweens would land on ball 0, which would run without complaint and measure something meaningless. `Measure` therefore checks the range first and calls `SkipWithError` for a count below 0 or above `kBalls`. It returns before the engine is built, so the row shows an error instead of a misleading time.

I considered reporting a time per tween as a counter. Dividing the frame time by the count would spread the fixed board cost over the tweens and make small counts look expensive, and a correct figure needs the zero row, which is a separate run. The rows already hold what a reader needs for the subtraction. The `tweens` counter still reports `ActiveCount()`, which confirms how many tweens are live at the end.

The rest of the measurement stays shared. The 240 warm-up frames last four seconds and do not depend on the count, so the 0.25 s bobs still restart many times before counting begins, even with 72 of them. I expect the allocations per frame to stay at 0 on the new rows as well, but that has to be checked by running them, the restarting row with 72 tweens above all.

This is a benchmark, so the check is a run and not a unit test. The two old names should appear unchanged with 20 in the `tweens` counter, and the looping rows should report 0, 18, 36 and 72. A temporary argument of 73 should show the error. A full run gains eight rows and takes correspondingly longer, and a loose filter such as `LoopingTweens` now matches the new rows too. The opening comment gives the filter that selects only the new ones.

@@ -1,6 +1,11 @@
 // Frame cost of an 18-tube board: ~110 objects (tubes, balls with trails and colliders, a key
 // trigger, a HUD canvas), 20 running tweens. Prints the time per frame and the heap
 // allocations per frame in the steady state (expected: 0).
+//
+// The ByCount benchmarks run the same board with none to all of its balls tweened instead of 20.
+// Their tweens:0 row is the cost of the board alone; the growth from there is what the tweened
+// balls add, the work of their trails included. To run only those:
+//   --benchmark_filter=ByCount
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,11 +21,13 @@
 
 namespace {
 
-// Builds a fixed scene, starts tweens on some of its balls and times single engine frames under
-// the benchmark library. Two variants share the same measurement: one keeps endless yoyo tweens
-// running, the other starts a new tween whenever one completes, which exercises tween creation as
-// well. The counter below is bumped by the replaced operator new and sampled after the warm-up
-// frames and again after the timed loop, so scene building stays out of the per-frame figure.
+// Builds a fixed scene, starts as many tweens as asked for, one to a ball, and times single engine
+// frames under the benchmark library. Two variants share the same measurement: one keeps endless
+// yoyo tweens running, the other starts a new tween whenever one completes, which exercises tween
+// creation as well. Each variant runs at the usual count and at a range of counts, zero included,
+// so that the cost of the tweens can be told from that of the board. The counter below is bumped
+// by the replaced operator new and sampled after the warm-up frames and again after the timed
+// loop, so scene building stays out of the per-frame figure.
 std::atomic<long long> g_allocations{0};
 
 }  // namespace
@@ -46,6 +53,8 @@
 
 constexpr int kTubes = 18;
 constexpr int kBallsPerTube = 4;
+constexpr int kBalls = kTubes * kBallsPerTube;
+// The usual count; the ByCount benchmarks take theirs from the benchmark argument.
 constexpr int kRunningTweens = 20;
 
 // Restarts its bob whenever it ends, as hint balls and shakes do over a level.
@@ -103,19 +112,35 @@
   return board;
 }
 
-void Measure(benchmark::State& state, bool churn) {
-  Engine engine;
-  Board board = BuildBoard();
-  for (int i = 0; i < kRunningTweens; ++i) {
-    // Every third ball, up to index 57 of the 72 built; raising the tween count past 24 would run
-    // off the end.
-    GameObject* ball = board.balls[static_cast<size_t>(i * 3)];
+// Starts `count` tweens (0 to kBalls), each on a ball of its own: bobs that start again whenever
+// they end with churn, endless yoyos without.
+void StartTweens(const Board& board, int count, bool churn) {
+  // The tween system is registered on first use. Asking for it here puts an idle one into the
+  // frame of a board without tweens too, so that the counts compare like with like.
+  Tweens();
+  if (count == 0) return;
+  // Whole steps through the list never leave it: 20 tweens take every third ball, up to index 57
+  // of the 72 built, and 72 tweens take every ball.
+  const int stride = kBalls / count;
+  for (int i = 0; i < count; ++i) {
+    GameObject* ball = board.balls[static_cast<size_t>(i * stride)];
     if (churn) {
       ball->AddComponent<Bobber>()->Bob();
     } else {
       DOLocalMoveY(ball->transform(), 0.4f, 0.5f).SetLoops(-1, LoopType::Yoyo);
     }
   }
+}
+
+void Measure(benchmark::State& state, bool churn, int tweens) {
+  // Past the number of balls the stride would be 0 and every tween would land on the first ball.
+  if (tweens < 0 || tweens > kBalls) {
+    state.SkipWithError("the tween count must be between 0 and the number of balls");
+    return;
+  }
+  Engine engine;
+  Board board = BuildBoard();
+  StartTweens(board, tweens, churn);
   // 240 frames are four seconds, enough for a 0.25 s bob to restart many times and for a yoyo to
   // run several legs before counting starts.
   for (int i = 0; i < 240; ++i) engine.Frame(1.0f / 60.0f);  // warm up the pools
@@ -132,11 +157,35 @@
   state.counters["tweens"] = Tweens().ActiveCount();
 }
 
-void BM_BoardFrameLoopingTweens(benchmark::State& state) { Measure(state, false); }
-void BM_BoardFrameRestartingTweens(benchmark::State& state) { Measure(state, true); }
+void BM_BoardFrameLoopingTweens(benchmark::State& state) { Measure(state, false, kRunningTweens); }
+void BM_BoardFrameRestartingTweens(benchmark::State& state) { Measure(state, true, kRunningTweens); }
+
+// The same two with the tween count as the argument. They are separate functions because an
+// argument becomes part of the reported name, and the names above should stay comparable.
+void BM_BoardFrameLoopingTweensByCount(benchmark::State& state) {
+  Measure(state, false, static_cast<int>(state.range(0)));
+}
+void BM_BoardFrameRestartingTweensByCount(benchmark::State& state) {
+  Measure(state, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_BoardFrameLoopingTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardFrameRestartingTweens)->Unit(benchmark::kMicrosecond);
+// No tweens, then one, two and all four balls of every tube.
+BENCHMARK(BM_BoardFrameLoopingTweensByCount)
+    ->ArgName("tweens")
+    ->Arg(0)
+    ->Arg(kTubes)
+    ->Arg(2 * kTubes)
+    ->Arg(kBalls)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFrameRestartingTweensByCount)
+    ->ArgName("tweens")
+    ->Arg(0)
+    ->Arg(kTubes)
+    ->Arg(2 * kTubes)
+    ->Arg(kBalls)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
